Setting up the taskbar side of the activation policy is hard to follow. `install()` buries the rule for choosing which window to activate inside nested lambdas, next to the one-time event filter setup and four copies of the same long qualifier. `apply()` writes the same property and flag change twice, once for taking a taskbar entry and once for giving it back, so the two can drift apart. Please simplify this so that each rule is stated once and `install()` reads as a short list of steps. Which windows change, and when, must stay exactly as today.

I start with `apply()`, because its repetition carries the most risk. When the policy hides taskbar entries, an ordinary window gets the `dorvaleTaskbarEntryTaken` property set to true, and its type bits are replaced by `Qt::Tool`. When the policy is regular again, a tool window carrying that property gets it set to false, and its type bits are replaced by `Qt::Window`. These are the same two operations with opposite values, yet both the property write and the mask expression are written out twice.

The two branches have to stay exact opposites. If someone changed how the type bits are masked in one branch only, a window could lose a hint when its entry is taken, or fail to get back to its earlier flags. Nothing is wrong with the results today; the weakness is that their symmetry depends on two copies being maintained together.

I therefore want one helper, `setEntryTaken`, which takes the window and a bool. It keeps everything outside `Qt::WindowType_Mask`, records the bool in the property, and sets either `Qt::Tool` or `Qt::Window`. The conditions stay in `apply()`, since they really differ: taking an entry asks only for an ordinary window, while giving it back asks for a tool window that we turned ourselves. Folding these conditions into the helper would mix the decision with the operation and make both harder to read.

A concrete case is a frameless main window whose flags are `Qt::Window | Qt::FramelessWindowHint`, which is 0x801. With the accessory policy, the present code clears the type bits, leaving 0x800, and adds `Qt::Tool`, which is 0x0B, so the result is 0x80B and the property is true. With the regular policy afterwards, it returns to 0x801 and the property becomes false. The helper computes the same values: 0x800 is kept in both directions, and the bool selects 0x0B or 0x01.

The second case is a window created as `Qt::Tool` by its owner. Under accessory it fails the `Qt::Window` test, so it is left alone. Under regular it passes the `Qt::Tool` test, but it has no such property, so `toBool()` on the invalid variant gives false and it is again left alone. Because I keep both conditions as they are, the helper is never called for this window and it stays a tool window with 0x0B as its type.

One detail of ordering matters to me. The present code reads `window.flags()` before it writes the property, and writing a dynamic property sends an event synchronously. I keep that order in the helper by computing the remaining flags first, then setting the property, then setting the flags. The only difference is that the flags are no longer read when neither condition holds, and that read has no effect on the window.

`install()` has a different problem: it mixes several levels of detail. The activator is a lambda inside a lambda containing a loop with a condition and an early return, so the actual rule sits deep in the indentation. The rule is simple: take the first top-level window that is visible and has a taskbar entry, raise it, request its activation, and stop. I move that loop into `activateFirstWithEntry`, placed after `applyToAll`, which is the other loop over `QGuiApplication::topLevelWindows()`. I do not merge the two loops behind a shared iteration function, because one visits every window and the other stops at the first match, and a callback with a stop signal would be longer than the loops themselves.

The watcher setup becomes `watchShownWindows`, placed just after the `ShowWatcher` class. The static `QPointer` moves with it, so there is still exactly one per process. A second call to `install()` finds the pointer set and adds no second event filter. The watcher is still a child of the application, so if the application is destroyed the pointer clears itself, and a later installation creates a new watcher. The null check on the application stays in `install()`, which lets the helper take a reference.

The dispatcher lambda only forwards its argument to `onGuiThread`. That function takes a `std::function<void()>` by value, which is precisely the argument that `setMainThreadDispatcher` expects its callable to accept, so I can pass `onGuiThread` directly. The applier still needs its lambda, because it has to capture the policy before handing the work over. The activator also keeps a thin lambda, so that raising and activating are still routed through `onGuiThread` and do not run directly on the caller's thread when that is not the GUI thread.

The qualifier `FleetDeskKit::FleetDeskApply::` appears once in the event filter and four times in `install()`. A namespace alias next to the existing `using` declaration shortens all five uses while keeping `FleetDeskApply::` in front of each call. I prefer that to a using-directive for the namespace, because unqualified calls such as `setActivator` would no longer show that they hand something to the kit.

The order of steps in `install()` stays the same: first the watcher, then the applier, the activator and the dispatcher, and finally one pass over the existing windows with the current policy. Keeping the final pass last means that a policy accepted before `install()` ran still reaches windows that already exist. The public functions keep their signatures, so the test fixture that calls `install()` and `hasTaskbarEntry()` needs no change, and neither does any other caller.

A test should pin down the outcomes and leave the helpers alone. The existing tests already follow a window that loses its entry and gets it back, and a later window that has none, and these must pass unchanged. The cases most relevant to the shared helper are that `Qt::FramelessWindowHint` survives a change to accessory and back, and that a window created as `Qt::Tool` is still one after the same round trip. For the activator, the useful check is that a hidden window or a tool window is passed over in favour of a visible ordinary one, although actual activation probably depends on the platform plugin.

@@ -12,6 +12,7 @@
 
 using namespace Dorvale;
 using FleetDeskKit::ActivationPolicy;
+namespace FleetDeskApply = FleetDeskKit::FleetDeskApply;
 
 namespace {
 
@@ -26,12 +27,23 @@
     {
         if (event->type() == QEvent::Show) {
             if (auto* window = qobject_cast<QWindow*>(watched); window != nullptr && window->isTopLevel()) {
-                TaskbarPresence::apply(*window, FleetDeskKit::FleetDeskApply::currentPolicy());
+                TaskbarPresence::apply(*window, FleetDeskApply::currentPolicy());
             }
         }
         return false;
     }
 };
+
+/// Puts one ShowWatcher on the application; later calls leave it in place.
+void watchShownWindows(QCoreApplication& application)
+{
+    static QPointer<ShowWatcher> watcher;
+    if (watcher) {
+        return;
+    }
+    watcher = new ShowWatcher(&application);
+    application.installEventFilter(watcher);
+}
 
 void onGuiThread(std::function<void()> work)
 {
@@ -46,10 +58,34 @@
     }
 }
 
+/// Set on the windows whose taskbar entry we took.
+constexpr const char* entryTakenProperty = "dorvaleTaskbarEntryTaken";
+
+/// Takes the window's taskbar entry or gives it back, and records which; only the
+/// window's type changes, its other flags stay.
+void setEntryTaken(QWindow& window, bool taken)
+{
+    const Qt::WindowFlags otherFlags = window.flags() & ~Qt::WindowType_Mask;
+    window.setProperty(entryTakenProperty, taken);
+    window.setFlags(otherFlags | (taken ? Qt::Tool : Qt::Window));
+}
+
 void applyToAll(ActivationPolicy policy)
 {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         TaskbarPresence::apply(*window, policy);
+    }
+}
+
+/// Brings the first visible window that has a taskbar entry to the front.
+void activateFirstWithEntry()
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && TaskbarPresence::hasTaskbarEntry(*window)) {
+            window->raise();
+            window->requestActivate();
+            return;
+        }
     }
 }
 
@@ -61,43 +97,25 @@
     if (application == nullptr) {
         return;
     }
-    static QPointer<ShowWatcher> watcher;
-    if (!watcher) {
-        watcher = new ShowWatcher(application);
-        application->installEventFilter(watcher);
-    }
+    watchShownWindows(*application);
     // The setter may run on the observer's thread; windows are touched on the GUI thread.
-    FleetDeskKit::FleetDeskApply::setPolicyApplier(
+    FleetDeskApply::setPolicyApplier(
         [](ActivationPolicy policy) { onGuiThread([policy] { applyToAll(policy); }); });
-    FleetDeskKit::FleetDeskApply::setActivator([] {
-        onGuiThread([] {
-            for (QWindow* window : QGuiApplication::topLevelWindows()) {
-                if (window->isVisible() && hasTaskbarEntry(*window)) {
-                    window->raise();
-                    window->requestActivate();
-                    return;
-                }
-            }
-        });
-    });
-    FleetDeskKit::FleetDeskApply::setMainThreadDispatcher([](std::function<void()> work) { onGuiThread(std::move(work)); });
-    applyToAll(FleetDeskKit::FleetDeskApply::currentPolicy());
+    FleetDeskApply::setActivator([] { onGuiThread(activateFirstWithEntry); });
+    FleetDeskApply::setMainThreadDispatcher(onGuiThread);
+    applyToAll(FleetDeskApply::currentPolicy());
 }
 
 void TaskbarPresence::apply(QWindow& window, ActivationPolicy policy)
 {
     // Only ordinary windows lose their entry, and only those we turned get it back: a
     // window that is a tool window of its own accord stays one.
-    static const char* const turned = "dorvaleTaskbarEntryTaken";
-    const Qt::WindowFlags flags = window.flags();
     if (FleetDeskKit::hidesTaskbarEntry(policy)) {
         if (window.type() == Qt::Window) {
-            window.setProperty(turned, true);
-            window.setFlags((flags & ~Qt::WindowType_Mask) | Qt::Tool);
+            setEntryTaken(window, true);
         }
-    } else if (window.type() == Qt::Tool && window.property(turned).toBool()) {
-        window.setProperty(turned, false);
-        window.setFlags((flags & ~Qt::WindowType_Mask) | Qt::Window);
+    } else if (window.type() == Qt::Tool && window.property(entryTakenProperty).toBool()) {
+        setEntryTaken(window, false);
     }
 }
 
